Grey video has only a luma plane, but `Yuv420ToBgr::Convert` needs chroma planes even for a picture that has none, so a caller must invent planes filled with 128. When both `Cb` and `Cr` are left null, `Convert` should give the grey picture that such neutral planes would give, in limited and full range. Pictures that come with both chroma planes must convert as they do today.

In `Yuv420Planes`, `Cb` and `Cr` default to null, so a caller with a luma-only picture would naturally leave them unset. The row loop has no case for that. It computes `other`, the second chroma row to blend, and forms `cbNear` and `cbFar` from `planes.Cb` without asking whether the plane exists. With a null `Cb`, row 0 and a `CbStride` of 0, `cbNear` is itself null, and the chroma samples are probably read through it right after. One way round this today is for the caller to allocate two planes of 128 and have them interpolated to no effect.

A missing chroma plane pair has one sensible meaning, which is neutral chroma. Blue, green and red then all equal the scaled luma, so I want a small row function, `GreyRow`, that takes the luma offset and factor `Convert` already works with and writes one clipped value to all three bytes. The loop calls it before any chroma pointer is formed and goes on to the next row. Pointing the chroma pointers at a substitute row of 128s would also work and would need less code, but it would still pay for interpolation and three separate sums per pixel, and this class exists to be fast on every frame.

The arithmetic keeps `kShift` at 14 fraction bits and adds half a unit before the shift. Take limited range, with an offset of 16 and a factor of 19077, which is 255/219 in those fraction bits. A luma value of 126 gives 110 * 19077 + 8192 = 2106662, which shifts down to 128, so the pixel becomes 128, 128, 128. A luma value of 10 lies below the offset and shifts down to -7, which is clipped to 0. In full range, with an offset of 0 and a factor of 16384, 126 stays 126. Under the present lines, none of these pixels can be produced from a picture whose chroma pointers are null.

The condition requires both pointers to be null. A picture with just one chroma plane is not grey, and treating it as grey would hide a mistake in the caller by silently dropping colour. When both planes are present, the condition is false and the loop continues to `other` and the chroma pointers as before, so the only extra work is one test per row.

A test should convert the same luma twice, once with null chroma and once with both planes filled with 128, and require identical bytes in both ranges. Luma running from 0 to 255 covers the clipping at both ends. The rectangle should start at an odd `x` and a nonzero `y`, and `outStride` should exceed three times the width, so that the row offsets are checked and the padding bytes are seen to stay untouched.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int kShift = 14;  // fraction bits of the sums
+
+// One row of a picture without chroma planes (4:0:0, grey video): each luma value, scaled to the full
+// range and clipped, goes to blue, green and red alike. This is what neutral chroma, 128 throughout,
+// would give, without any chroma to read or interpolate.
+void GreyRow(const uint8_t* luma, int width, int32_t lumaOffset, int32_t lumaFactor, uint8_t* to) {
+    for (int c = 0; c < width; ++c) {
+        const int32_t l = (luma[c] - lumaOffset) * lumaFactor + (1 << (kShift - 1));
+        const int32_t grey = l >> kShift;
+        const uint8_t level = uint8_t(grey < 0 ? 0 : grey > 255 ? 255 : grey);
+        to[3 * c] = level;
+        to[3 * c + 1] = level;
+        to[3 * c + 2] = level;
+    }
+}
 }  // namespace
 
 void Yuv420ToBgr::Convert(const Yuv420Planes& planes, const YuvMatrix& matrix, int x, int y, int width, int height,
@@ -39,6 +53,12 @@
 
     for (int r = 0; r < height; ++r) {
         const int row = y + r, i = row >> 1;
+        if (!planes.Cb && !planes.Cr) {
+            // No chroma at all: the luma alone makes the row. One plane without the other is not grey.
+            GreyRow(planes.Luma + row * planes.LumaStride + x, width, lumaOffset, lumaFactor,
+                    out + size_t(r) * outStride);
+            continue;
+        }
         const int other = std::clamp(row & 1 ? i + 1 : i - 1, 0, chromaHeight - 1);
         const uint8_t* cbNear = planes.Cb + i * planes.CbStride;
         const uint8_t* cbFar = planes.Cb + other * planes.CbStride;
